Curves leave a gap wherever a channel's logged value is an integer. The pen lifts at that row as if nothing had been logged, although the table shows the number and autoscale counts it in the axis range. A curve made of integers alone is not drawn at all.

Please plot integer values like floating-point ones, joined to their neighbours and eligible for symbols. On a scaled channel an integer should be plotted as the table shows it, without the scaling. Missing values, texts and floating-point values that are not numbers must stay gaps.

The gap comes from how walkRows decides whether a row has a number. The fast loop sets number[i] only when the value type is ValueFloat and the value equals itself. The general loop reads a value only when its type is ValueFloat, and otherwise substitutes a quiet NaN. In both loops a ValueInteger value ends up in the same class as a text or a missing value, and the function's own comment says that a row without a number lifts the pen.

Other parts of the program do treat integers as numbers. cellNumber returns GetInteger for a ValueInteger value, and its comment describes the result as the number the table services give. takeSeeded, which serves autoscale, also takes integers into the extremes. So an axis range can be widened by a value that the curve then refuses to show. I see no reason in walkRows for that difference, and its comment speaks of numbers in general, not of floating-point numbers.

Take a channel that is not scaled, with YMap.Scale at -400 and YMap.Offset at 4400, and three consecutive rows holding 1.0, the integer 2 and 3.0. Today the first row maps to y 4000, the second is flagged as having no number, and the third maps to y 3200. The curve therefore breaks into two pieces at the middle row. With integers accepted, the middle row maps to 2 * -400 + 4400, which is 3600, and the three rows form one piece.

The reading of a number belongs in one place, because two loops need it and they must agree. I want a small helper, plainNumber, that returns GetFloat for ValueFloat, GetInteger for ValueInteger and a quiet NaN for any other type. Both loops already use the test v == v to recognise a number, so a NaN is a natural way to say that there is none. The fast loop can then drop its separate type check.

Scaled channels need a second helper, curveNumber, for the general loop. When w.Scaled is set and the value is a float or an integer, it asks cellNumber, exactly as the loop does today for floats. For an integer, cellNumber returns before it looks at the scale factor, so an integer 5 on a scaled channel is plotted as 5, whatever the factor. That may look odd beside scaled neighbours, but it is what the table shows, and a graph that disagrees with its table would be worse.

I considered calling cellNumber for every value, scaled or not, but it cannot stand alone. For a text it falls through to GetFloat, which returns 0.0 for anything that is not a float, so a text would become a point at zero. The type has to be checked first. I also keep the test on w.Scaled rather than relying on the channel alone, because the general loop decides by w.Scaled today and unscaled floats should keep their present route.

One detail matters for scaled floats. If curveNumber tested the raw value for NaN before scaling, a NaN float would no longer reach cellNumber, and I would be assuming what ScalVal does with it. Testing only the type avoids that question: a float goes to cellNumber under the same condition as before. Infinite floats are likewise untouched, since plotY still receives the same mapped value for them.

walkRows is not the only route. walkBlock first offers a block to walkColumns when the values lie beside the keys, w.ByValue holds and the block has pixel columns. walkColumns has to agree with walkRows today, so it probably treats integers as gaps as well. Fixing walkRows alone would then leave ordinary upright graphs with many rows unchanged, while rotated pages and scaled curves showed the integers. The result would depend on which route a block takes, which is not acceptable.

The simplest remedy within walkBlock is to withhold a block from walkColumns when it holds an integer, and to let walkRows take it from its first row. The state that passes between blocks, such as the reducer and the pen, lives in CurveWork, and ColumnReducer is built to accept single rows and whole runs alike. Consecutive blocks of one curve can therefore take different routes. The other choice is to teach walkColumns about integers, but that is a larger change to code tuned for speed, and integers in a curve are probably rare.

The price is a scan of the value types for each block that would otherwise go by columns. A block has at most 1024 rows and each value is 16 bytes, so the scan touches little memory, and walkColumns probably reads the same values straight afterwards. I place the scan last in the condition, so blocks that go row by row anyway never pay for it. It must stop at ListCount, because a session can have more row keys than the channel has values.

The scan looks at values by index, which is right only while they lie beside the keys, and that is why w.Beside is tested before it. If a time disagrees partway through the block, an integer after that point may send the block to walkRows unnecessarily, but this costs only time. walkRows leaves its fast loop at the mismatch and looks up the remaining values through w.value, as it does now.

A test should walk the sequence 1.0, integer 2, 3.0 and expect a single piece that includes the middle point, and it should do so on an upright page and on a rotated one. A curve of integers alone should produce points, and an integer on a scaled channel should land where cellNumber puts it. A text, a missing value and a NaN between two floats should each still split the curve into two pieces. It is also worth placing an integer in only one of two consecutive blocks, so that both routes meet within one curve.

@@ -6,6 +6,46 @@
 
 using namespace graphgeo;
 using namespace graphdetail;
+
+namespace {
+
+// The number of a value without scaling, floating-point or integer. A text and a value of any
+// other type have none and give a NaN: a gap in the curve.
+inline double plainNumber(const TDLValue &Value)
+{
+    switch (Value.GetValueType()) {
+    case ValueFloat:
+        return Value.GetFloat();
+    case ValueInteger:
+        return Value.GetInteger();
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The number a curve plots for a value, the one the table shows: on a scaled curve a
+// floating-point value is scaled, an integer stays as it was logged.
+inline double curveNumber(const CurveWork &w, const TDLValue &Value)
+{
+    const quint16 type = Value.GetValueType();
+    if (w.Scaled && (type == ValueFloat || type == ValueInteger))
+        return cellNumber(*w.Channel, Value);
+    return plainNumber(Value);
+}
+
+// Whether one of the Count values from index First on is an integer; for values that lie
+// beside the row keys.
+bool holdsInteger(const CurveWork &w, int First, int Count)
+{
+    const int until = std::min(First + Count, w.ListCount);
+    for (int i = First; i < until; ++i) {
+        if ((*w.List)[i].GetValueType() == ValueInteger) [[unlikely]]
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CurveWalker::CurveWalker(const TDevice &Device, int Rows, const CacheKey &Key,
     const TGraphRect &Plot, const QTransform &ToPixels, const SymbolSpacing &Symbols, QSize Page,
@@ -49,6 +89,8 @@
             penStyle(ck.PenStyle), ck.Symbol, symSize, m11, m22, QRect(QPoint(0, 0), Page));
     const double ys = w.YMap.Scale, yo = w.YMap.Offset;
     constexpr double reach = double(1 << 29);
+    // Used for blocks of floating-point values only: walkBlock takes a block that holds an
+    // integer row by row.
     w.ByValue = axisAligned && !w.Scaled && std::isfinite(ys) && std::isfinite(yo) && m22 != 0
         && std::abs(m22) <= 64 && std::abs(dy) <= reach && std::abs(yo) <= reach;
     if (w.ByValue) {
@@ -69,9 +111,9 @@
 
 // One curve over the rows From to the end of a block, a row at a time, in two passes with
 // few variables each: the values mapped to the page and to pixels, then the symbols and
-// the reduction. A row without a number (or whose value is not a number) lifts the pen; an
-// infinite value lies on the plot area's edge; a time beyond the page's numbers ends the
-// curve.
+// the reduction. Floating-point values and integers are numbers; a row without one (no value,
+// a text, or a floating-point value that is not a number) lifts the pen; an infinite value
+// lies on the plot area's edge; a time beyond the page's numbers ends the curve.
 void CurveWalker::walkRows(
     CurveWork &w, const RowBlock &rows, PointBlock &p, int first, int From) const
 {
@@ -96,9 +138,9 @@
             if (time != key[i] || (at + 1 < listCount && values[at + 1].GetTime() == time))
                 [[unlikely]]
                 break;
-            const double v = value.GetFloat();
-            // A value that is not a number is a gap in its curve.
-            number[i] = value.GetValueType() == ValueFloat && v == v;
+            const double v = plainNumber(value);
+            // A value that is not a number, or has none, is a gap in its curve.
+            number[i] = v == v;
             const int32_t y = plotY(v * ys + yo, symSize, top, bottom);
             yy[i] = y;
             py[i] = pixel(m22 * y + dy);
@@ -107,11 +149,7 @@
     }
     for (; i < n; ++i) {
         const TDLValue *value = w.value(first + i, rows.Key[size_t(i)]);
-        double v = 0;
-        if (value && value->GetValueType() == ValueFloat)
-            v = w.Scaled ? cellNumber(*w.Channel, *value) : value->GetFloat();
-        else
-            v = std::numeric_limits<double>::quiet_NaN();
+        const double v = value ? curveNumber(w, *value) : std::numeric_limits<double>::quiet_NaN();
         const bool number = v == v;
         p.Number[size_t(i)] = number;
         if (!number) [[unlikely]]
@@ -228,8 +266,11 @@
 
 void CurveWalker::walkBlock(CurveWork &w, RowBlock &rows, PointBlock &points, int first) const
 {
-    const int done
-        = w.Beside && w.ByValue && rows.Columns ? walkColumns(w, rows, points, first) : 0;
+    // Integers are plotted by walkRows alone: a block that holds one goes row by row from its
+    // first row on. The scan comes last, for the blocks that could go by columns.
+    const bool byColumns
+        = w.Beside && w.ByValue && rows.Columns && !holdsInteger(w, first, rows.Count);
+    const int done = byColumns ? walkColumns(w, rows, points, first) : 0;
     if (done < rows.Count) {
         detailRows(rows);
         walkRows(w, rows, points, first, done);
